Several post tests for the demo interests controller can pass when no post has run. Waiting for a post to end succeeds at once if none was started. The destroyed-controller check never confirms that a request was under way, and a post at start can mix with the one that the failure test asks for. Make these tests prove that the expected post started, arrived and carried the right likes, and make a test fail if it leaves a post under way. Also cover a peer that cannot be reached, and a like made before a running post is replaced.

The weakness sits in PostEnded. It runs the engine until SendingProcessIsGoing() returns false, and its own comment admits that it is true at once when no post was started. An ASSERT_TRUE(PostEnded()) therefore accepts two different situations: a post that ran and finished, and a post that never existed. The comment asks each test to compensate with further checks, but not every test does.

The clearest case is the destruction check at the end of the failure test. It holds the peer, calls SaveAndSendInterestsIfNeeded, destroys the object, runs one frame and expects the flag to be false. If that call started nothing, the flag is false anyway and the test passes. The comment there says that the peer still holds the request, but no line confirms that a request reached the peer.

I want PostEnded itself to refuse the empty case. With no post under way, the present version returns true without having waited for anything. The new version returns an assertion failure that says "no post was under way". If the flag is still set after the frame limit, it says "the post is still under way". With a real post it waits as before and succeeds.

This relies on the flag being set by the time the sending call returns. The routine header says that a routine body runs at once up to its first wait, and the failure test already expects the flag right after a replacing send. The existing checks for an empty list right after PostEnded point the same way, because they could not hold if the flag were still down when the wait began. So the stricter precondition should suit every present use.

I prefer this to adding a flag check before each wait. Separate checks are easy to forget in the next test, whereas a helper that rejects the empty case protects all of its users. Returning a GoogleTest AssertionResult keeps the ASSERT_TRUE call sites unchanged and lets the failure message distinguish a missing post from one that never ended.

The same flag is static, so a post left running could disturb whichever test comes next. I add a TearDown that expects the flag to be down, so the failure lands on the test that caused it. The check has to come before InterestsFixture::TearDown, because the base version resets the engine, and freeing the controller probably clears the flag and would hide the mistake.

The failure test has a second problem, which is one of timing. It creates the controller and likes "Old Town" without running a frame first. The engine calls Start for new components in their first frame, and the controller posts what is saved at start. So the first frame inside PostEnded probably loads the like that was just saved and replaces the requested post with another one. The peer may then see one request or two, depending on how far the first one got.

Running one frame before the like removes that ambiguity, because Start then finds nothing saved. The refused post, the held post and the replacing post are then exactly three requests. I can assert that number and also compare the bodies of the second and third requests. That backs the existing comment, which says that the replacing post carried the same like.

For the destruction part I wait until the peer has read a fourth request, and I assert that the flag is up before destroying the object. I use RequestCount rather than HeldCount on purpose. The stopped post was held too, and its serving thread may not have woken before Hold is called again, so a held count of one could still belong to that old request. The total number of requests does not have this problem.

Once the object is gone I also expect "Old Town" in the saved slot. No answer reached the controller, so nothing should have cleared the saved copy. For the empty URL I add a check that the flag stays down, since the warning alone does not show that no post was started.

The saved-record test should check what the post at start delivered. It currently stops once the post has ended. I expect one request whose body has DeviceId 5, "Harbour Kiosk" and "Pier 4", followed by an empty list and no saved slot. The second post in the accepted-post test gets similar proof: two requests in total, the second of them with only "Fortress" in its interests. In the unreadable-record test, a request count of zero after one frame could also mean that a post is still travelling, so the flag should be checked there as well.

Two outcomes deserve tests of their own. The failure test covers status 500, where an answer does arrive, but it does not cover a peer that is gone. PostRecorder can stop and later serve again on the same port, so a like can be sent to a closed port, kept in both the record and the slot, and then delivered by the next post. I leave the log text for the network error unasserted, because its exact wording still has to be checked.

The other new test changes the list between the held post and its replacement. The first request carries "Old Town". "Fortress" is liked while that request is held, and a second send replaces it. The record should still hold both names at that moment, the second request should carry both in the order in which they were liked, and its acceptance should empty the list. The present replacement check sends identical likes twice, so it cannot show that the new post uses the current list.

Every new expectation follows from what the controller's header promises: a new post stops the running one, an accepted post takes out what it sent, and a failed post keeps the record. No existing check is removed or loosened. The one remaining environmental risk is Restart, which throws if another process takes the port in the meantime. That would show up as an exception in the test and not as a false pass.

@@ -35,6 +35,15 @@
     void SetUp() override {
         InterestsFixture::SetUp();
         player_ = &engine_->CreateObject("Player").AddComponent<MultiMediaController>();
+    }
+
+    // A post left under way could disturb whichever test runs next, so the test that started it is
+    // the one that fails. The check comes before the base fixture frees the engine, since freeing
+    // the controller may clear the flag and hide the mistake.
+    void TearDown() override {
+        EXPECT_FALSE(SingleUserInterestsDemoController::SendingProcessIsGoing())
+            << "the test left a post under way";
+        InterestsFixture::TearDown();
     }
 
     // The object is inactive while the component is added and filled in, so activation comes last,
@@ -62,11 +71,16 @@
         player_->currentExperience = experience;
     }
 
-    // Runs the engine until the static flag drops. It is also true at once when no post was
-    // started, so a test that needs proof of a post checks the request count, the log or the
-    // record as well.
-    bool PostEnded() {
-        return RunUntil([] { return !SingleUserInterestsDemoController::SendingProcessIsGoing(); });
+    // Runs the engine until the static flag drops. The flag is up as soon as the call that starts a
+    // post returns, so a flag that is already down means there is no post to wait for, and that is
+    // a failure. How the post ended is not told here: a test checks the requests, the log or the
+    // record for that.
+    ::testing::AssertionResult PostEnded() {
+        if (!SingleUserInterestsDemoController::SendingProcessIsGoing())
+            return ::testing::AssertionFailure() << "no post was under way";
+        if (!RunUntil([] { return !SingleUserInterestsDemoController::SendingProcessIsGoing(); }))
+            return ::testing::AssertionFailure() << "the post is still under way";
+        return ::testing::AssertionSuccess();
     }
 
     // Not owned: it points at a component of the engine's object and is set anew for each test.
@@ -101,6 +115,13 @@
     // The post has to end inside the test, since the flag is static and would still be set when
     // the next test begins.
     ASSERT_TRUE(PostEnded());
+    // The post at start carried the record as checked above, and its success leaves nothing saved.
+    const auto sent = peer_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"Email":"kiosk@example.com","Interests":["Old Town"],"DeviceId":5,)"
+                            R"("AppName":"Harbour Kiosk","Location":"Pier 4"})");
+    EXPECT_TRUE(demo.Record()->Interests.empty());
+    EXPECT_FALSE(preferences_->HasKey(kSlot));
 }
 
 TEST_F(SingleUserInterestsDemoControllerTest, AnUnreadableRecordIsLoggedAndNothingIsLoadedOrSent) {
@@ -114,6 +135,9 @@
     // send would raise the count.
     EXPECT_EQ(log.Messages(Level::Error).size(), 1u);
     EXPECT_TRUE(log.Contains("no experiences have been liked during session"));
+    // After a single frame a post could still be on its way to the peer, so the request count
+    // alone would not rule one out.
+    EXPECT_FALSE(SingleUserInterestsDemoController::SendingProcessIsGoing());
     EXPECT_EQ(peer_.RequestCount(), 0u);
 }
 
@@ -242,6 +266,8 @@
     // This second post carries "Fortress", the last name left, so afterwards the list is empty and
     // the slot is removed rather than saved empty.
     ASSERT_TRUE(PostEnded());
+    ASSERT_EQ(peer_.RequestCount(), 2u);
+    EXPECT_NE(peer_.Requests()[1].body.find(R"("Interests":["Fortress"])"), std::string::npos);
     EXPECT_TRUE(demo.Record()->Interests.empty());
     EXPECT_FALSE(preferences_->HasKey(kSlot));
     // Checked last so that the capture covers both posts.
@@ -250,6 +276,9 @@
 
 TEST_F(SingleUserInterestsDemoControllerTest, FailedPostsKeepTheRecordAndANewPostReplacesARunningOne) {
     auto& demo = MakeDemo(peer_.Url("/demo"));
+    // The controller posts what is saved at start. Its first frame passes before the like, so that
+    // it finds nothing saved and every request below comes from a call in this test.
+    engine_->RunFrames(1);
     Play("Old Town");
     demo.OnClickLike();
     // The peer answers, but with an error status: the like must stay for a later try.
@@ -273,7 +302,11 @@
     EXPECT_TRUE(SingleUserInterestsDemoController::SendingProcessIsGoing());
     peer_.Release();
     ASSERT_TRUE(PostEnded());
+    // The refused post, the stopped one and the one that replaced it.
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
     // The replacing post carried the same like, so its success empties the list.
+    EXPECT_EQ(requests[2].body, requests[1].body);
     EXPECT_TRUE(demo.Record()->Interests.empty());
 
     // Older lines are dropped, so the warning looked for below can only come from the call with
@@ -285,17 +318,73 @@
     demo.OnClickLike();
     demo.SaveAndSendInterestsIfNeeded();
     EXPECT_TRUE(log.Contains(Level::Warning, "cant send interests(demo) since Url given is empty"));
+    EXPECT_FALSE(SingleUserInterestsDemoController::SendingProcessIsGoing()) << "no URL, no post";
 
     // A destroyed controller leaves no post claiming to run.
     demo._InterestsSendingApiUrl = peer_.Url("/demo");
     peer_.Hold();
     demo.SaveAndSendInterestsIfNeeded();
+    // The post has to be under way first, or the flag would be down without any destruction. All
+    // requests are counted, because the held ones may still include the post stopped above.
+    ASSERT_TRUE(RunUntil([&] { return peer_.RequestCount() == 4; }));
+    ASSERT_TRUE(SingleUserInterestsDemoController::SendingProcessIsGoing());
     demo.gameObject().Destroy();
     engine_->RunFrames(1);
     // The peer still holds the request here, so it is the destruction and not an answer that
     // clears the flag.
     EXPECT_FALSE(SingleUserInterestsDemoController::SendingProcessIsGoing());
-    peer_.Release();
+    // Without an answer the like stays saved for the next run.
+    EXPECT_NE(preferences_->GetString(kSlot).find("Old Town"), std::string::npos);
+    peer_.Release();
+}
+
+// Unlike a post refused with a status, this one gets no answer at all.
+TEST_F(SingleUserInterestsDemoControllerTest, APostThatReachesNoPeerKeepsTheLikeForTheNextOne) {
+    auto& demo = MakeDemo(peer_.Url("/demo"));
+    engine_->RunFrames(1);  // Started with nothing saved, so no post at start.
+    Play("Old Town");
+    demo.OnClickLike();
+    peer_.Stop();
+    demo.SaveAndSendInterestsIfNeeded();
+    ASSERT_TRUE(PostEnded());
+    EXPECT_EQ(peer_.RequestCount(), 0u);
+    EXPECT_EQ(demo.Record()->Interests, std::vector<std::string>{"Old Town"});
+    EXPECT_NE(preferences_->GetString(kSlot).find("Old Town"), std::string::npos);
+
+    // The peer comes back on the same port, so the controller keeps its URL.
+    peer_.Restart();
+    demo.SaveAndSendInterestsIfNeeded();
+    ASSERT_TRUE(PostEnded());
+    ASSERT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_NE(peer_.Requests()[0].body.find(R"("Interests":["Old Town"])"), std::string::npos);
+    EXPECT_TRUE(demo.Record()->Interests.empty());
+    EXPECT_FALSE(preferences_->HasKey(kSlot));
+}
+
+// The list changes between the two posts, so the second request shows that the replacing post
+// carries the list as it is then and not what the stopped one had.
+TEST_F(SingleUserInterestsDemoControllerTest, AReplacingPostCarriesTheStoppedLikesAndTheLaterOnes) {
+    auto& demo = MakeDemo(peer_.Url("/demo"));
+    engine_->RunFrames(1);  // Started with nothing saved, so no post at start.
+    Play("Old Town");
+    demo.OnClickLike();
+    peer_.Hold();
+    demo.SaveAndSendInterestsIfNeeded();
+    ASSERT_TRUE(RunUntil([&] { return peer_.HeldCount() == 1; }));
+    Play("Fortress");
+    demo.OnClickLike();
+    demo.SaveAndSendInterestsIfNeeded();
+    // The stopped post was never answered, so it took nothing out of the record.
+    EXPECT_EQ(demo.Record()->Interests, (std::vector<std::string>{"Old Town", "Fortress"}));
+    peer_.Release();
+    ASSERT_TRUE(PostEnded());
+
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(R"("Interests":["Old Town"])"), std::string::npos);
+    EXPECT_NE(requests[1].body.find(R"("Interests":["Old Town","Fortress"])"), std::string::npos);
+    EXPECT_TRUE(demo.Record()->Interests.empty());
+    EXPECT_FALSE(preferences_->HasKey(kSlot));
 }
 
 }  // namespace
